When this test fails because the X server never reports a display, because no window of the program shows up, or because the journal is missing or has other text, the failure says only that a condition was false. These failures should say what the X server, the window search, the program and the journal actually reported, so that a failed run can be diagnosed from its output. What the test demands should not be loosened.

The test depends on two helper processes and a journal file, and several of its checks discard the evidence when they fail. The metrics check already appends the program's standard error, and the `ASSERT_NE` on `display` appends that of the X server. The checks around them append nothing: `x.waitForStarted()`, the 20000 ms wait for a display number, the wait for a window, the opening of the journal and the search for its text. Each reports an expression that evaluated to false, and the cause has to be found by running the test again by hand.

For the X server, the gap is the case where it stays alive but silent. If it exits early, `WaitFor` returns true because the state is no longer `Running`, `display` becomes ":" and the existing `ASSERT_NE` prints the error output. If it hangs, `WaitFor` returns false after 20000 ms and the test stops before reaching that message. I give the wait its own message with the same error output, and I give the start check `errorString()`, because a process that failed to start has probably written nothing itself.

The window search needs more than a streamed message, because its `QProcess` is local to the lambda and is gone when the check fails. A string declared outside the lambda can hold the outcome of the latest search. Printing from inside the lambda would be simpler, but it would produce output on each retry, even in a run that passes. The result of `waitForFinished(10000)` is also ignored today, so a search that hangs or cannot start looks like one that found no window. I treat an unfinished search as a failed attempt and record its `errorString()`. This is slightly stricter: output from a search that never finishes no longer counts as a window.

Take a search that exits with code 1 and prints nothing. Today the lambda returns false until the 10000 ms pass, and the failure shows no detail. With the change the lambda still returns false, but the failure includes `exit code 1, windows "", errors ""`, the display and the program's error output. A search that exits with code 0 and prints `2097154` returns true both before and after. For the journal, a file containing only `started` fails the text check either way, but now that content is in the message; a file that cannot be opened is reported with its path and the reason.

The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not consume the program's error output. If the metrics check has already failed, it has read that output, and the window message shows only what arrived later. That is acceptable, since both messages belong to the same test. The expected journal text, the time limits and the order of the checks stay as they are, and no separate test is needed for the wording of the failure messages.

@@ -64,8 +64,9 @@
     // The X server takes a free display and writes its number.
     Running x;
     x.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(x.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return x.canReadLine() || x.state() != QProcess::Running; }, 20000));
+    ASSERT_TRUE(x.waitForStarted()) << "Xvfb did not start: " << x.errorString().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return x.canReadLine() || x.state() != QProcess::Running; }, 20000))
+        << "Xvfb runs but wrote no display number: " << x.readAllStandardError().toStdString();
     const QString display = ":" + QString::fromLatin1(x.readLine()).trimmed();
     ASSERT_NE(display, ":") << x.readAllStandardError().toStdString();
 
@@ -96,6 +97,7 @@
     EXPECT_TRUE(WaitFor([&] { return HttpFetch(QString("http://127.0.0.1:%1/metrics").arg(port), "GET", 1000).status == 200; },
                         30000))
         << "no answer from the program: " << harvix.readAllStandardError().toStdString();
+    QString lastSearch;  // how the latest xdotool run ended, for the message
     EXPECT_TRUE(WaitFor(
         [&] {
             QProcess search;
@@ -103,12 +105,25 @@
             onDisplay.insert("DISPLAY", display);
             search.setProcessEnvironment(onDisplay);
             search.start(xdotool, {"search", "--onlyvisible", "--pid", QString::number(harvix.processId())});
-            search.waitForFinished(10000);
-            return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+            if (!search.waitForFinished(10000)) {
+                lastSearch = "did not finish: " + search.errorString();
+                return false;
+            }
+            const QByteArray windows = search.readAllStandardOutput().trimmed();
+            lastSearch = QString("exit code %1, windows \"%2\", errors \"%3\"")
+                             .arg(QString::number(search.exitCode()), QString::fromLocal8Bit(windows),
+                                  QString::fromLocal8Bit(search.readAllStandardError().trimmed()));
+            return search.exitCode() == 0 && !windows.isEmpty();
         },
-        10000));
+        10000))
+        << "no visible window of the program on display " << display.toStdString()
+        << "; last xdotool search: " << lastSearch.toStdString()
+        << "; the program says: " << harvix.readAllStandardError().toStdString();
     QFile events(journal);
-    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(events.readAll().contains("session bus (unix:path=" + busPath + ") did not answer"));
+    ASSERT_TRUE(events.open(QIODevice::ReadOnly))
+        << "cannot read " << journal.toStdString() << ": " << events.errorString().toStdString();
+    const QByteArray written = events.readAll();
+    EXPECT_TRUE(written.contains("session bus (unix:path=" + busPath + ") did not answer"))
+        << "the journal says: " << written.toStdString();
     ::close(bus);
 }
